A `--format` template prints nothing for a value that is absent at the moment. `5H {5h.left}` therefore leaves a bare label on the bar when the reading has no five-hour window, and a template written for one plan's windows does not suit another's.

Let a placeholder give several member names separated by `|`, where the first one with a value is printed, and optionally a text after `:` for when none has one, as in `{5h.left|30d.left:n/a}`. Misspelled or omitted names in such a placeholder must still be refused up front, and existing templates must print what they print today.

A template can only name one member per placeholder today, and `filledTemplate` appends `text(lookUp(record, name))` for it. When the member is missing, the result is empty text. `lookUp` returns null for a named window that the record lacks, and the comment beside that return says it prints as empty text. `templateRecord` has a similar case: a window that the bucket lacks gets neither `left` nor `resets_short`.

That is reasonable for one value, but it is awkward on a bar, because the literal text around the placeholder is still printed. With `5H {5h.left}` and a record that has no five-hour window, the output is "5H " with nothing after it. Someone looking at the bar cannot tell an absent window from a broken script, and the template has no way to say what should stand there instead.

The second half of the need is that the set of windows varies. A record may hold a 30-day window and no five-hour one, so a template that names `5h` is empty for one account and useful for another. The user would have to keep one template per account, although the wish is simple: show this figure, or that one if the first is not there.

I want both in one placeholder: names separated by `|`, tried from left to right, then an optional `:` followed by literal text. `{5h.left|30d.left:n/a}` reads naturally, and both halves are optional, so `{5h.left}` remains the plain case with one name and an empty fallback. As far as I know the member vocabulary, its names consist of letters, digits, underscores and dots, so neither separator can collide with one.

I considered treating the last `|` part as literal text whenever it is not a known member. That would destroy the main value of `checkTemplate`, since a typo such as `{5h.left|7d.lfet}` would silently become a fallback text and be printed on the bar. A separate separator keeps names and text apart, so a name can still be checked strictly. The text begins at the first colon, which means it may itself contain colons or bars: `{5h.resets_at:--:--}` falls back to `--:--`.

`walkTemplate` does not need to know any of this. It already hands over whatever stands between `{` and the first `}`, so parsing that content belongs in a small helper that both the check and the filling use. If each of them split the string on its own, they could come to disagree about what a placeholder means. I call the helper `PlaceholderParts`, because `Placeholder` is already the template parameter of `walkTemplate`.

"Has a value" needs one definition, and I take it from the printed form: a name counts as absent when `text` gives an empty string for it. This covers null as well as a member that holds empty text. `stale_mark` is such a member, being "" for a reading that is not outdated, so `{stale_mark:ok}` prints `ok` then and `! ` when the figures are old. A member whose value is zero still prints as a number and is never skipped, which matters for figures like a used share.

Take a record whose only window is the 30-day one, with `left` equal to "66%". Under the present lines, `{5h.left|30d.left:n/a}` never reaches filling: `checkTemplate` passes the whole content to `isMember`, which rejects it, and the user reads that `--format` names `{5h.left|30d.left:n/a}`, which the record does not hold. Under the new lines the content splits into the names `5h.left` and `30d.left` and the fallback `n/a`. The first name looks up to null, the second gives "66%", and "66%" is printed.

If the record holds neither window, the same template prints `n/a`. For the existing template `5H {5h.left}` nothing moves: there is one name, its text is empty, the fallback is an empty view, and the output is still "5H ". With a five-hour window at "88%" it is "5H 88%" before and after.

The check has to look at every name in a placeholder, not just the one that happens to be used first. Otherwise `{5h.left|30d.lfet}` would pass and only show its mistake on the day the five-hour window disappears. `placeholderProblem` therefore walks all the names and returns the message for the first bad one, with the present wording for unknown members. The message now quotes the single wrong name, `{30d.lfet}`, which is more helpful than the whole content.

Empty names need a decision of their own. `{5h.left|}` and `{:n/a}` are rejected today simply because their whole content is no member, and I keep rejecting them, with a message that shows the form expected. A completely empty `{}` is different: `isMember` turns it down, but `unknown` then stays an empty string, so `checkTemplate` lets it pass and it fills as empty text. That is probably an accident, yet somebody's template may contain it, so `placeholderProblem` lets it through explicitly and its result stays the same. An empty fallback, as in `{5h.left:}`, is harmless and means the same as having none.

The order of complaints stays as it is. `checkTemplate` keeps only the first problem while the walk goes on to the end, and an unclosed brace is still reported ahead of a bad name. Because a placeholder ends at the first `}`, the fallback text cannot contain one, and doubling it does not help inside a placeholder; the comment in `walkTemplate` should say so. The views in `PlaceholderParts` point into the caller's format string, which outlives both uses, so nothing is copied until a value or the fallback is returned.

A few comments stop being accurate once this works. The ones in `lookUp` and `templateRecord` promise empty text for a missing window, while the placeholder may now move on to another name or to its own text. The overview at the top of the file should mention the new form too. The signatures of `filledTemplate` and `checkTemplate` do not change, so the `status` and `watch` commands pick this up through `watchLine` and `i3blocksLines` as they are. The `--help` text is printed elsewhere, and whether it should describe the form still has to be checked.

Tests should pin down the first name winning when both have values, the second winning when the first is absent, and the fallback appearing when neither has one. They should also cover a fallback that contains `:` and `|`, a zero value that is printed instead of skipped, and the refusal of a misspelled second name and of an omitted name. One more case should hold `{}` and a plain single-name placeholder to their present output, since those are what existing templates rely on.

@@ -5,6 +5,8 @@
  * member names the record can hold, so later filling never meets an unknown placeholder. Templates
  * are filled from the reading's JSON record, which templateRecord extends with bar-only fields,
  * and names are looked up by dotted path; a window may be named by its record id or its option id.
+ * A placeholder may give several names, the first with a value being printed, and a text for when
+ * none has one: {5h.left|30d.left:n/a}.
  * watchLine chooses the form, headline produces the text, and isCritical and i3blocksLines judge
  * severity from the windows the bar shows.
  */
@@ -121,7 +123,8 @@
                 return lookUp(window, rest);
             }
         }
-        // A named window that the record lacks yields null, which prints as empty text.
+        // A named window that the record lacks yields null: the placeholder goes on to its next
+        // name, then to its fallback text.
         return nullptr;
     }
     const json& parent = record.value(first, json());
@@ -129,8 +132,66 @@
     return parent.is_object() ? lookUp(parent, rest) : json();
 }
 
-// Calls `placeholder` with each name between braces and `literal` with the text around them;
-// false for a brace left open.
+// What stands between a placeholder's braces: member names separated by "|", then optionally ":"
+// and the text to print when none of them has a value. The views point into the template.
+struct PlaceholderParts {
+    std::vector<std::string_view> names;
+    std::string_view fallback;
+
+    static PlaceholderParts of(std::string_view content) {
+        PlaceholderParts parts;
+        // The first ":" ends the names, so the fallback may hold ":" and "|" itself: "--:--".
+        const std::size_t colon = content.find(':');
+        if (colon != std::string_view::npos) {
+            parts.fallback = content.substr(colon + 1);
+            content = content.substr(0, colon);
+        }
+        std::size_t bar = content.find('|');
+        while (bar != std::string_view::npos) {
+            parts.names.push_back(content.substr(0, bar));
+            content.remove_prefix(bar + 1);
+            bar = content.find('|');
+        }
+        parts.names.push_back(content);
+        return parts;
+    }
+};
+
+// The first of the placeholder's names that prints as anything, else its fallback text.
+std::string filledPlaceholder(std::string_view content, const json& record) {
+    const PlaceholderParts parts = PlaceholderParts::of(content);
+    for (std::string_view name : parts.names) {
+        std::string value = text(lookUp(record, name));
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return std::string(parts.fallback);
+}
+
+// What is wrong with a placeholder, as the user reads it; empty when nothing is. Every name is
+// checked, also those that are tried only when the ones before them have no value.
+std::string placeholderProblem(std::string_view content) {
+    // A bare {} is let through and fills as empty text.
+    if (content.empty()) {
+        return "";
+    }
+    const PlaceholderParts parts = PlaceholderParts::of(content);
+    for (std::string_view name : parts.names) {
+        if (name.empty()) {
+            return "--format leaves out a name in {" + std::string(content) +
+                   "} (write {name|other_name:text})";
+        }
+        if (!isMember(name)) {
+            return "--format names {" + std::string(name) +
+                   "}, which the record does not hold; see quotalume-cli status --help";
+        }
+    }
+    return "";
+}
+
+// Calls `placeholder` with what stands between each pair of braces and `literal` with the text
+// around them; false for a brace left open.
 template <typename Literal, typename Placeholder>
 bool walkTemplate(std::string_view format, Literal literal, Placeholder placeholder) {
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -139,8 +200,9 @@
             literal(format[i]);
             ++i;
         } else if (format[i] == '{') {
-            // A placeholder runs to the first "}", so a name cannot contain a brace; a lone "}"
-            // outside a placeholder is copied as literal text.
+            // A placeholder runs to the first "}", so neither its names nor its fallback text can
+            // contain one, doubled or not; a lone "}" outside a placeholder is copied as literal
+            // text.
             const std::size_t end = format.find('}', i);
             if (end == std::string_view::npos) {
                 return false;
@@ -158,24 +220,23 @@
 }  // namespace
 
 // Throws UsageError for an unclosed brace first; otherwise it throws for the first placeholder
-// name that isMember rejects.
+// that placeholderProblem finds fault with.
 void checkTemplate(std::string_view format) {
-    std::string unknown;
+    std::string problem;
     const bool closed = walkTemplate(
         format, [](char) {},
-        [&](std::string_view name) {
-            // Only the first unknown name is kept for the message, while the walk continues to the
+        [&](std::string_view content) {
+            // Only the first problem is kept for the message, while the walk continues to the
             // end so that an unclosed brace is still detected.
-            if (unknown.empty() && !isMember(name)) {
-                unknown = name;
+            if (problem.empty()) {
+                problem = placeholderProblem(content);
             }
         });
     if (!closed) {
         throw UsageError("--format has a '{' without its '}' (write {{ for a brace)");
     }
-    if (!unknown.empty()) {
-        throw UsageError("--format names {" + unknown +
-                         "}, which the record does not hold; see quotalume-cli status --help");
+    if (!problem.empty()) {
+        throw UsageError(problem);
     }
 }
 
@@ -185,7 +246,7 @@
     // through ViewOptions::read were already checked.
     walkTemplate(
         format, [&](char c) { out += c; },
-        [&](std::string_view name) { out += text(lookUp(record, name)); });
+        [&](std::string_view content) { out += filledPlaceholder(content, record); });
     return out;
 }
 
@@ -248,7 +309,8 @@
     record["stale_mark"] = isOutdated(reading) ? "! " : "";
     const auto bucket = reading.snapshot ? reading.snapshot->codexBucket() : std::nullopt;
     // A window whose id names no known window, or that the bucket lacks, gets no left or
-    // resets_short; a template naming them then prints empty text.
+    // resets_short; a placeholder naming them then prints its next name's value or its fallback
+    // text, which is empty unless the template gives one.
     for (json& member : record["windows"]) {
         const auto which = quotaWindowFromRecordId(member["id"].get<std::string>());
         if (const auto window = bucket && which ? bucket->window(*which) : std::nullopt) {
